Two things make a constraint list's aggregate unreliable. A sum list adds its requests in 32 bits, so large requests overflow and the total can come out negative. And since notifiers run after the lock is dropped, overlapping operations can leave them holding an older value than the list has.

A total outside the 32-bit range should read as the nearest limit, with the debug text adding a line that gives the exact sum. Notifiers should end up with the current aggregate, even if that means an extra or repeated call. A list operation should also walk a sum list once under the lock, not twice.

The aggregate is the number power-saving code acts on, so I look at the two ways in which it can be wrong today. One is arithmetic and concerns the PM_QOS_SUM type only. The other is about the order of notifications and concerns every list that has notifiers, whatever its type.

The arithmetic comes first. The PM_QOS_SUM case of aggregate adds each node's priority into an s32 total. Priorities are themselves full 32-bit values, so two requests are enough to leave the range, and signed overflow is not even defined behaviour in C++. Take two requests of 0x7fffffff. Their sum is 4294967294, which typically comes out of the present code as -2. Two holders asking for as much as possible therefore produce an aggregate below that of an empty list whose no-constraint value is 0.

The sensible answer for a sum that does not fit is the nearest value that does. With the new code the same two requests give 2147483647. A sum that falls below the range gives the lower limit in the same way. Sums that fit are returned exactly as now, so ordinary lists see no difference.

I want the clamp applied once, to an exact 64-bit sum, and not after each addition. Clamping a running total depends on the order of the values, and the list is in ascending order. With two requests at the lower limit and one at the upper limit, a running clamp would stick at -2147483648 and then end at -1, while the true sum is -2147483649 and should read as -2147483648. An s64 cannot overflow with any number of requests that fits in memory, so sum_of accumulates there and saturate does the narrowing.

Having the exact sum also lets me remove a second walk. pm_qos_update_target computes the aggregate before and after the operation, and for a sum list each computation visits all the requests while the one global lock is held with interrupts off. If the sum is taken once at the start, each action can adjust it: a removal subtracts the node's value, an addition adds the new value, and an update does both. aggregate then takes the sum as an argument and does no walking of its own.

It matters that the adjustment starts from the exact sum and not from the saturated one. If one of the two 0x7fffffff requests drops to 0x100, the sum becomes 2147483903, which is still out of range, so the aggregate stays at 2147483647. The function returns 0 and no notifier runs, which is right because nothing visible changed. If that request is then removed, the sum becomes 2147483647 exactly, and the aggregate is still the same value. Starting from the clamped number would have given wrong results in both steps.

The order within the cases needs care. The old value is node->priority, and in an update plist_node_init overwrites it, so the sum has to be adjusted before that. I do the same for a removal, so as not to rely on what plist_del leaves in the node. For the minimum and maximum types sum_of returns 0 without walking; the cases still adjust the variable, but aggregate ignores it for those types. The price of the arithmetic is that removing a node that is not on the list would give a wrong sum for that operation, where a fresh walk would not. That is already a caller's error, and the next operation starts from a fresh walk anyway.

The second problem is the notification. The new aggregate is stored under the lock, the lock is dropped, and then the chain is called with curr. Suppose one CPU changes the aggregate from 100 to 50, and before it reaches the chain another CPU changes it to 70 and notifies. The notifiers receive 70 and then 50, and they stay at 50 although the list says 70. The same happens on a single CPU when a notifier itself operates on the list: the nested call delivers the newer value to the whole chain, and then the outer call carries on to the remaining notifiers with the older one.

Holding a mutex across the operation and the chain would fix the order between CPUs, but it would deadlock in the nested case. Calling the chain under pm_qos_lock is not possible at all, since notifiers may sleep. Re-reading the aggregate just before the call only narrows the window. So notify_change checks after the call: it compares the value it delivered with the value the list now has, and delivers again until the two agree.

In the example, the first CPU delivers 50, then finds 70 and delivers 70. The argument holds in general. The check reads target_value under pm_qos_lock, so if it sees the delivered value, any later change is made after that read, and its own notification starts after it too. Whichever delivery finishes last therefore carries the current value. I take the lock for this read because a relaxed read without it would not give that ordering.

There are visible consequences. A notifier can be called twice with the same value, since both CPUs in the example may deliver 70. The first value delivered is still the aggregate that the operation itself produced, and an operation with no competitor still makes exactly one call. The repetition lasts only as long as others keep changing the aggregate. A notifier that changed the aggregate on every call would never let it end, so the comment says that this is not allowed. The list is now also read after the chain returns, so it has to outlive the call; callers probably guarantee that already, but the per-device lists are worth checking.

The debug text needs one addition. Once sums saturate, Value=2147483647 could be a genuine total or a clipped one, and whoever reads it would have to add up the requests by hand. When the exact sum differs from the aggregate I print one further line with the sum. For the two large requests it reads "Saturated: the requests add up to 4294967294". The existing lines keep their format, and a list whose sum fits prints the same text as before. The type has to be part of the condition, because sum_of returns 0 for the other types and would otherwise seem to disagree with their value.

The return value keeps its meaning: 1 when this operation changed the aggregate, otherwise 0. Repeated deliveries do not affect it. A list without notifiers skips the whole loop, as it skips the call today.

A test should pin down the saturated value at both ends, and then the way back into range through an update and a removal, with the value both computed and published. It should check the additional debug line, and its absence when the sum fits. For the notifications, a chain of two notifiers whose first one operates on the list once is enough to reproduce the stale value without threads: the second notifier's last value must equal pm_qos_get_value. A plain operation with one notifier should still count exactly one call.

@@ -10,22 +10,38 @@
 #include <vorex/string.h>
 
 // One lock over every list and aggregate; notifiers run after it is dropped, so they may sleep.
+// Operations on one list can therefore notify at the same time: notify_change sees to it that the
+// notifiers end up with the current aggregate.
 DEFINE_SPINLOCK(pm_qos_lock);
 
+// The exact sum of a sum list's requests, in 64 bits so that it cannot overflow. The other types
+// have no use for a sum: they are not walked and give 0.
+static s64 sum_of(struct pm_qos_constraints *c) VX_REQUIRES(pm_qos_lock) {
+  s64 sum = 0;
+  if (c->type != PM_QOS_SUM) return sum;
+  struct plist_node *node;
+  plist_for_each(node, &c->list) sum += node->priority;
+  return sum;
+}
+
+// A sum as an aggregate: outside the range of s32 it becomes the nearest limit.
+static s32 saturate(s64 sum) {
+  if (sum > S32_MAX) return S32_MAX;
+  if (sum < S32_MIN) return S32_MIN;
+  return (s32)sum;
+}
+
 // The aggregate: the no-constraint value of an empty list, else the smallest, largest or total.
-static s32 aggregate(struct pm_qos_constraints *c) VX_REQUIRES(pm_qos_lock) {
+// The caller brings the exact sum (sum_of); only a sum list looks at it.
+static s32 aggregate(struct pm_qos_constraints *c, s64 sum) VX_REQUIRES(pm_qos_lock) {
   if (plist_head_empty(&c->list)) return c->no_constraint_value;
   switch (c->type) {
     case PM_QOS_MIN:
       return plist_first(&c->list)->priority;
     case PM_QOS_MAX:
       return plist_last(&c->list)->priority;
-    case PM_QOS_SUM: {
-      s32 total = 0;
-      struct plist_node *node;
-      plist_for_each(node, &c->list) total += node->priority;
-      return total;
-    }
+    case PM_QOS_SUM:
+      return saturate(sum);
     default:
       // A list nobody typed: there is no aggregate to give, only its no-constraint value.
       return c->no_constraint_value;
@@ -34,10 +50,34 @@
 
 s32 pm_qos_get_value(struct pm_qos_constraints *c) {
   spin_guard_irqsave guard(&pm_qos_lock);
-  return aggregate(c);
+  return aggregate(c, sum_of(c));
 }
 
 s32 pm_qos_read_value(struct pm_qos_constraints *c) { return __atomic_load_n(&c->target_value, __ATOMIC_RELAXED); }
+
+// The aggregate the last operation stored. Read under the lock: an operation that stores another
+// one after this read also starts its notification after it.
+static s32 stored_value(struct pm_qos_constraints *c) {
+  spin_guard_irqsave guard(&pm_qos_lock);
+  return c->target_value;
+}
+
+// Calls the notifiers with a new aggregate. Another operation, on another CPU or made by one of
+// the notifiers, may change the aggregate meanwhile and deliver its later value first, so that
+// this older one would be the last they hear. The value delivered is therefore compared with the
+// list afterwards, and the call repeated until the two agree.
+//
+// The same value may be delivered twice. A notifier must not change the aggregate on every call,
+// or the calls never end.
+static void notify_change(struct pm_qos_constraints *c, s32 value) {
+  if (!c->notifiers) return;
+  for (;;) {
+    blocking_notifier_call_chain(c->notifiers, (unsigned long)value, nullptr);
+    s32 now = stored_value(c);
+    if (now == value) return;
+    value = now;
+  }
+}
 
 int pm_qos_update_target(struct pm_qos_constraints *c, struct plist_node *node, enum pm_qos_req_action action,
                          int value) {
@@ -45,29 +85,36 @@
   s32 prev, curr;
   {
     spin_guard_irqsave guard(&pm_qos_lock);
-    prev = aggregate(c);
+    // A sum list is walked once, here; each case then adjusts the exact sum by the value it takes
+    // out and the value it puts in.
+    s64 sum = sum_of(c);
+    prev = aggregate(c, sum);
     switch (action) {
       case PM_QOS_REMOVE_REQ:
+        sum -= node->priority;
         plist_del(node, &c->list);
         break;
       case PM_QOS_UPDATE_REQ:
+        // Before the node is set up anew, while it still has its old value.
+        sum += (s64)new_value - node->priority;
         // The value is the sort key: take the node out and put it back at its new place.
         plist_del(node, &c->list);
         plist_node_init(node, new_value);
         plist_add(node, &c->list);
         break;
       case PM_QOS_ADD_REQ:
+        sum += new_value;
         plist_node_init(node, new_value);
         plist_add(node, &c->list);
         break;
       default:
         break;
     }
-    curr = aggregate(c);
+    curr = aggregate(c, sum);
     __atomic_store_n(&c->target_value, curr, __ATOMIC_RELAXED);
   }
   if (prev == curr) return 0;
-  if (c->notifiers) blocking_notifier_call_chain(c->notifiers, (unsigned long)curr, nullptr);
+  notify_change(c, curr);
   return 1;
 }
 
@@ -146,7 +193,12 @@
     if (!is_default) active++;
     seq_printf(s, "%d: %d: %s\n", ++total, node->priority, is_default ? "Default" : "Active");
   }
-  seq_printf(s, "Type=%s, Value=%d, Requests: active=%d / total=%d\n", type_name(c->type), aggregate(c),
-             active, total);
+  s64 sum = sum_of(c);
+  s32 value = aggregate(c, sum);
+  seq_printf(s, "Type=%s, Value=%d, Requests: active=%d / total=%d\n", type_name(c->type), value, active,
+             total);
+  // A limit shown as the value may also be a genuine total: say when it is not.
+  if (c->type == PM_QOS_SUM && sum != value)
+    seq_printf(s, "Saturated: the requests add up to %lld\n", sum);
   return 0;
 }
